Acquiring a named lock can go wrong in ways that mislead the caller. If another user's window gives the lock up just as we try to open its mutex, Acquire fails with a file-not-found error although the lock is free. If memory runs out right after the wait succeeds, the mutex stays owned with no entry for it in the object, so nobody can release it. The error for a failed create or open is also read late, after other calls that may overwrite it. Acquire should ride out that short race, never own a mutex it has not recorded, and report the error of the call that failed.

Acquire does three things in a row: CreateSharedMutex makes or opens the mutex, WaitForSingleObject waits for it, and the handle then moves into `held_`. Each step is reasonable alone, but a failure at the boundary between two steps gives the caller a wrong picture. ScopedLock depends on that picture: it treats kOk as "the lock is held" and calls Release only in that case.

The first boundary is inside CreateSharedMutex. CreateMutexW asks for full access to a mutex that already exists, so it can be refused with ERROR_ACCESS_DENIED, and the code falls back to OpenMutexW with only SYNCHRONIZE and MUTEX_MODIFY_STATE. Between those two calls the other holder can let go. A named mutex disappears when its last handle is closed, and a holder that releases a lock probably closes its handle at the same moment. OpenMutexW then fails because the name no longer exists, which is exactly the moment when the lock is free.

As an example, another user's window holds the lock and we call Acquire with a timeout of 5000 ms. CreateMutexW fails with 5, the other window releases and closes, and OpenMutexW fails with 2. Under the present lines Acquire returns without waiting at all, normally with status 2, although it was given five seconds. With the new lines, status 2 from the first attempt leads to a second one, CreateMutexW makes a fresh mutex, the wait succeeds at once and the caller gets kOk.

The second boundary lies between the wait and `held_.emplace`. The emplace allocates a node, and the std::string built for the key may allocate as well. If either throws std::bad_alloc, the local UniqueHandle closes the handle during unwinding, but closing a handle does not give up ownership of a mutex. The thread still owns it, and `held_` has no entry through which it could be released.

Take that failure while a second window has the same mutex open. The mutex survives because of the second window's handle, and it stays owned by our thread until that thread ends. The second window's wait runs to its limit and yields kErrorWaitTimeout, 258, again and again. A later Acquire on our own thread would succeed at once, since a mutex can be taken recursively, but a single Release would then no longer free it. This is rare, yet the result is a lock stuck for as long as the thread lives.

I could catch the exception around the emplace and call ReleaseMutex there, but it is simpler to have nothing left that can fail once the mutex is owned. So I build the entry before the wait, in a local map of the same type as `held_`, put the handle into it, and wait on that handle. On success, std::map::merge relinks the existing node into `held_` without allocating. If memory runs out, it now happens while building the entry or the wide name, before any ownership exists. On a timeout or a failed wait the local map simply goes out of scope and closes a handle whose mutex we never owned.

The third weakness is where the error is read. Acquire calls GetLastError only after CreateSharedMutex has returned. By then LocalFree may have run on the descriptor, and the temporary string holding the `Global\` name has been destroyed. Neither promises to leave the thread's last error alone. If the value became 0, Acquire would return kOk without holding anything, and ScopedLock would let its caller proceed. I therefore take the error directly after each CreateMutexW or OpenMutexW and carry it back with the handle in a small struct, so that a missing handle always comes with the error that explains it.

With the status carried that way, the retry condition is easy to state: start over only on kErrorFileNotFound. In practice this comes from OpenMutexW finding nothing after CreateMutexW was refused. Any other failure ends the loop at once, including a second access-denied from OpenMutexW, which still comes back as 5. The loop has to be bounded, because some environment might refuse creation for a reason unrelated to an existing mutex, and then the open would find nothing every time. Eight attempts are plenty, since each further one needs another holder to vanish in the same narrow gap. If all eight fail, the caller still gets 2.

The attempts do not sleep, and I do not subtract them from `timeoutMs`. They are a few system calls at most, and the wait still gets the full timeout. The security attributes are prepared once before the loop, exactly as they are now, and every attempt uses the same ones. LocalFree still runs once, after the loop. The flags and the two rights requested on opening stay the same, and so do the mutex name and the treatment of WAIT_ABANDONED as success, so windows already running share the same mutex as before.

The comment at the top of the file says that the handle is moved into `held_` on success. That is no longer accurate once the whole entry moves, so it has to describe the new order. The header needs nothing, because the helpers stay in the anonymous namespace and the local map can take its type from `held_`.

The race and the allocation failure are hard to provoke in a test without hooks into Win32, so I would pin down the behaviour around them. A second holder on another thread should time out with 258, and succeed once the first has released. A mutex made beforehand that grants only the two rights should still be acquired through the open path. If an event already exists under the same global name, CreateMutexW fails with ERROR_INVALID_HANDLE, and Acquire should return kErrorInvalidHandle. That last case checks that the status comes from the call that failed.

@@ -1,7 +1,8 @@
 /*
- * Takes locks by name and keeps them until they are released or the object goes. Acquire has
- * CreateSharedMutex make or open the mutex, waits for it, and on success moves the handle into
- * `held_`, where Release and the destructor find it.
+ * Takes locks by name and keeps them until they are released or the object goes. Acquire builds
+ * the entry for `held_` first, has CreateSharedMutex make or open the mutex, and waits for it. On
+ * success the finished entry, handle included, moves into `held_`, where Release and the
+ * destructor find it.
  */
 #include "platform/win32/lock_win32.h"
 
@@ -17,9 +18,36 @@
 
 namespace {
 
+// How often CreateSharedMutex tries when the mutex goes away between creating and opening.
+constexpr int kCreateAttempts = 8;
+
+// A handle with kOk, or no handle with the error of the call that failed.
+struct SharedMutex {
+    win32::UniqueHandle handle;
+    Status status = kOk;
+};
+
+// Reads the error before another call can overwrite it: `mutex` has to come straight from the
+// call that made or opened it.
+SharedMutex TakeMutex(HANDLE mutex) noexcept {
+    const DWORD error = mutex ? ERROR_SUCCESS : GetLastError();
+    return {win32::UniqueHandle(mutex), static_cast<Status>(error)};
+}
+
+// One attempt to make the mutex or, where that is refused, to open it.
+SharedMutex CreateOrOpenMutex(SECURITY_ATTRIBUTES* attributes, const std::wstring& name) noexcept {
+    SharedMutex made = TakeMutex(CreateMutexW(attributes, FALSE, name.c_str()));
+    // CreateMutexW asks for full access to a mutex that exists, more than the descriptor grants.
+    // Opening it with just the two rights needed can still succeed.
+    if (made.status == kErrorAccessDenied) {
+        return TakeMutex(OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, name.c_str()));
+    }
+    return made;
+}
+
 // Whoever makes the mutex first (an administrator's window, say), every user of the machine may
 // wait for it and release it: otherwise a standard user's window could not take the lock at all.
-HANDLE CreateSharedMutex(const std::wstring& name) noexcept {
+SharedMutex CreateSharedMutex(const std::wstring& name) noexcept {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     SECURITY_ATTRIBUTES attributes{};
     attributes.nLength = sizeof(attributes);
@@ -30,12 +58,14 @@
                                                              nullptr)) {
         attributes.lpSecurityDescriptor = descriptor;
     }
-    HANDLE mutex =
-        CreateMutexW(descriptor ? &attributes : nullptr, FALSE, name.c_str());
-    // CreateMutexW asks for full access to a mutex that exists, more than the descriptor grants.
-    // Opening it with just the two rights needed can still succeed.
-    if (!mutex && GetLastError() == ERROR_ACCESS_DENIED) {
-        mutex = OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, name.c_str());
+    SharedMutex mutex;
+    // The mutex goes with its last handle. When a holder closes that one after CreateMutexW was
+    // refused, OpenMutexW finds nothing, and the next attempt can make the mutex anew.
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        mutex = CreateOrOpenMutex(descriptor ? &attributes : nullptr, name);
+        if (mutex.status != kErrorFileNotFound) {
+            break;
+        }
     }
     if (descriptor) {
         LocalFree(descriptor);
@@ -64,16 +94,22 @@
         if (!wide) {
             return kErrorNoUnicodeTranslation;
         }
-        win32::UniqueHandle mutex(CreateSharedMutex(L"Global\\" + *wide));
-        if (!mutex) {
-            return static_cast<Status>(GetLastError());
+        // Built before the wait, as allocating can fail: a mutex that is owned but has no entry
+        // could not be released any more.
+        decltype(held_) pending;
+        const auto entry = pending.emplace(std::string(name), win32::UniqueHandle()).first;
+        SharedMutex mutex = CreateSharedMutex(L"Global\\" + *wide);
+        if (!mutex.handle) {
+            return mutex.status;
         }
-        switch (WaitForSingleObject(mutex.get(), timeoutMs)) {
+        entry->second = std::move(mutex.handle);
+        switch (WaitForSingleObject(entry->second.get(), timeoutMs)) {
             case WAIT_OBJECT_0:
             // The previous owner ended without releasing; ownership passes all the same, and the
             // caller is not told.
             case WAIT_ABANDONED:
-                held_.emplace(std::string(name), std::move(mutex));
+                // Relinks the finished entry and allocates nothing.
+                held_.merge(pending);
                 return kOk;
             case WAIT_TIMEOUT:
                 return kErrorWaitTimeout;
